The fuzz target accepts tool and equipment lists with any whole-number total, but it never tests what the shop's paging makes of that number. A slip there could hide the last offers or lead to an empty page. For every total accepted in those lists, the target should confirm that the last page number fits the total and that the next-page rule agrees with it.

For a list that is not the ore list, the accepted branch confirms that field 3 reads as list.total and that list.offers holds at most ShopTrade::kPerPage entries. After that the total is dropped. ShopTrade also has two static rules that take a total, lastPage for the page indicator and hasNextPage for the arrows, and this branch calls neither. The two rules each do their own division, so they can drift apart without any check here noticing.

I want to pass the accepted total through both rules and check them at this point, because the fuzzer already produces odd totals here. ShopTrade::readList promises only a whole-number total, so zero and negative totals probably get through, as do totals near the 32-bit limit. Repeating the formula of lastPage in the check would prove little, since a wrong formula could be copied along with it. I prefer to state what a last page means: at least one offer lies on it, and none lies beyond it. For hasNextPage, the expected answer is simply whether the page comes before the last one. The ore branch stays out of this, because its total counts packs and the ore shop is not one of the paged shops.

With field 3 equal to 21, the present lines check that the total reads as 21 and that at most 10 offers came, and nothing more. With the new check, lastPage gives 3, and 20 < 21 <= 30 holds. Then hasNextPage must be true for pages 1 and 2 and false for pages 3 and 4. A total of 20 is the case that catches an off-by-one: lastPage gives 2 today, while a version that returned 3 would fail, because 20 < 20 is false.

A total below 1 needs its own case, because the lower bound cannot hold for it. There the last page must be 1, and page 1 must have no next page. The page before the last is then 0, which is no real page. hasNextPage answers false for it although 0 is less than 1, so pages below 1 are skipped. At the other end, a total of 2147483647 gives page 214748365, and that page times 10 is 2147483650, which no longer fits in 32 bits. The products are therefore computed in int64_t, so that the check itself cannot overflow.

Testing the pages around the last one, together with page 1, is enough. Walking through every page would cost millions of steps for a large total and would slow the fuzzer badly. The existing checks on the total and the number of offers stay as they are. The inline definitions of lastPage and hasNextPage satisfy the new conditions for any 32-bit total, so the program needs no change. Useful corpus seeds would be accepted lists with totals of 0, 1, 10, 11 and 2147483647, as well as a negative one.

@@ -42,6 +42,30 @@
     return RecordField::toInt32(field, read) && read == value;
 }
 
+// Holds the page indicator and the next-page rule to one count of pages for a total the server
+// sent. Zero, negative and very large totals are whole numbers too, so they must work as well.
+void checkPaging(int32_t total) {
+    const int last = ShopTrade::lastPage(total);
+    if (total < 1) {
+        // Without offers there is still a first page to show, and it is the only one.
+        FUZZ_CHECK(last == 1);
+    } else {
+        // The last page holds at least one offer and none lies beyond it. With 10 a page, a total
+        // of 21 ends on page 3: 20 < 21 <= 30. The products take 64 bits, because the upper one
+        // leaves the 32-bit range for the largest totals.
+        const int64_t perPage = ShopTrade::kPerPage;
+        FUZZ_CHECK((last - 1) * perPage < total);
+        FUZZ_CHECK(total <= last * perPage);
+    }
+    // A next page exists on the pages before the last one and on no other. The first page and those
+    // around the last are where the rule can go wrong; walking them all would take too long.
+    for (int page : {1, last - 1, last, last + 1}) {
+        // With a single page, last - 1 is 0, which is no page.
+        if (page < 1) continue;
+        FUZZ_CHECK(ShopTrade::hasNextPage(total, page) == (page < last));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +99,9 @@
             } else {
                 FUZZ_CHECK(reads(answer.fields[3], list.total));
                 FUZZ_CHECK(list.offers.size() <= ShopTrade::kPerPage);
+                // The page count and the next-page rule both work from this total, so they must
+                // agree on whatever number was accepted.
+                checkPaging(list.total);
             }
         } else {
             FUZZ_CHECK(list.offers.empty() && list.balance == 0);
